The marker list tests never ask buildMarkerList to leave small candidates unidentified, and they run with no pattern registered, so an identified record cannot be told from one that was passed over. Cover the identified area on a drawn marker with a registered pattern. At or above that area the marker should be identified; one pixel below, it should stay in the list, unidentified.

The fixture's build() calls buildMarkerList with six arguments and leaves identifiedArea at its declared default of 0. No candidate has fewer than 0 pixels, so the branch that skips identification is never requested through this helper. The fixture's detector also starts with no pattern registered, so a candidate gets patternId -1 whether or not identification was attempted. Passing an area alone would therefore prove nothing: a broken comparison would produce the same record.

Two things are needed together, a way to hand the area to build() and a pattern that really matches. I give build() an identifiedArea parameter that defaults to 0, the same default as buildMarkerList, so that calls to build() without an argument still mean what they mean now. Adding a second helper next to it would only repeat the argument list. The comments that call the pattern set empty have to change too, because one test now registers a pattern, and the opening comment should mention the new check.

For the candidate I prefer a marker drawn into the frame and then labelled and extracted, rather than a hand-built outline with an invented area. Identification depends on the direction in which the outline runs, and a traced outline has the direction that detection itself produces. The square is 100 pixels wide and centred in the 200 by 200 frame, so it stays clear of the border. The bright pixels around it keep three-byte sums of at least 510, while a threshold of 100 darkens only sums up to 300. The dark area depends on the picture inside the marker, so I read pixelArea from the extracted candidate instead of writing down a number.

The boundary is what the test has to pin down. The header says that candidates of fewer than identifiedArea pixels are left unidentified, so an area equal to the candidate's own must still identify it. With identifiedArea 0 and with identifiedArea equal to area, I expect the loaded pattern's id, a direction of at least 0 and a confidence above 0.0. With area + 1, I expect one marker with the same pixelArea, patternId -1, direction -1 and confidence 0.0. Under the present helper all three cases would collapse into the first, because there is nowhere to pass the value.

The order of the builds matters as well. The detector's marker list is reused, so running the unidentified case last means that the record already holds a real id and confidence, and a build that merely forgot to write those fields would fail. I check the confidence only against 0.0, since its exact value depends on sampling and is not the subject here. The test writes its pattern file to the test framework's temporary directory, and it stops early if the file does not load or if extraction does not give exactly one candidate.

@@ -4,8 +4,9 @@
  * detector's side-point buffer. The tests check the trim at the ends of each side, unit-length
  * lines, corners that meet in ideal coordinates, refused shapes, and agreement with a plain
  * reference computation over several lens factor sets and over outlines traced from drawn frames.
- * The last tests check that buildMarkerList packs the surviving candidates without gaps and leaves
- * the records untouched when there are none.
+ * The last tests check that buildMarkerList packs the surviving candidates without gaps, leaves
+ * those below the identified area unidentified, and leaves the records untouched when there are no
+ * candidates.
  */
 #include "detect/edge_lines.h"
 
@@ -240,13 +241,14 @@
         for (size_t n = 0; n < frame.bytes.size(); n += 4) frame.bytes[n] = static_cast<uint8_t>(n / 4 % 200);
     }
     // Builds records from whatever candidates the test placed, using the detector's camera, its
-    // pattern set (empty here) and its scratch buffers. It returns the number of records written.
-    int32_t build() {
+    // pattern set (empty unless the test loads one) and its scratch buffers. Candidates of fewer
+    // than identifiedArea pixels are not identified. It returns the number of records written.
+    int32_t build(int32_t identifiedArea = 0) {
         const FrameImage image = frame.image();
         return buildMarkerList(&image, &detector->camera, &detector->patterns, &detector->candidates,
-                               &detector->sidePoints, &detector->markers);
-    }
-    std::unique_ptr<Detector> detector = newDetector();  // no pattern registered
+                               &detector->sidePoints, &detector->markers, identifiedArea);
+    }
+    std::unique_ptr<Detector> detector = newDetector();  // starts with no pattern registered
     TestFrame frame = blankFrame(200, 200);
 };
 
@@ -273,6 +275,37 @@
     EXPECT_EQ(list[0].confidence, 0.0);
 }
 
+// A candidate of exactly the identified area is identified; one pixel fewer leaves it in the list
+// without an identity.
+TEST_F(MarkerList, CandidatesBelowTheIdentifiedAreaStayUnidentified) {
+    const std::string path = ::testing::TempDir() + "edge_lines_identified_area.txt";
+    const PatternPicture picture = makePatternPicture(0);
+    writePatternFile(path, picture);
+    const int pattern = loadPattern(&detector->patterns, path.c_str());
+    ASSERT_GE(pattern, 0);
+    // The candidate is traced from the drawn marker, so its outline runs as detection's does.
+    drawMarker(frame, squareCorners(100, 100, 100, 0), picture);
+    const FrameImage image = frame.image();
+    const Labelling labelling = labelFrame(&detector->labels, &image, 100);
+    CandidateList& candidates = detector->candidates;
+    candidates.count = extractCandidates(&labelling, &detector->settings.candidateLimits, &candidates);
+    ASSERT_EQ(candidates.count, 1);
+    const int32_t area = candidates.entries[0].pixelArea;
+    const MarkerRecord& record = detector->markers.records[0];
+    for (const int32_t identifiedArea : {int32_t{0}, area}) {
+        ASSERT_EQ(build(identifiedArea), 1);
+        EXPECT_EQ(record.patternId, pattern) << "identified area " << identifiedArea;
+        EXPECT_GE(record.direction, 0) << "identified area " << identifiedArea;
+        EXPECT_GT(record.confidence, 0.0) << "identified area " << identifiedArea;
+    }
+    // Built last, over a record that holds an identity, so a stale one would show.
+    ASSERT_EQ(build(area + 1), 1);
+    EXPECT_EQ(record.pixelArea, area);
+    EXPECT_EQ(record.patternId, -1);
+    EXPECT_EQ(record.direction, -1);
+    EXPECT_EQ(record.confidence, 0.0);
+}
+
 // The count says the list is empty; the records are left as they were.
 TEST_F(MarkerList, NoCandidatesNoMarkers) {
     zelk::MarkerList& markers = detector->markers;
